The random rounds in the quantizer tests do not deliver what their comments promise. The palette colours for the nearest-colour test and the source picture for ReduceBitmap depend on the compiler as well as the seed. The plain-octree comparison announces clusters of colours, but its colours are scattered across the whole cube. The red gradient of the ReduceBitmap picture spills into the alpha byte on the right. Make these inputs repeatable with any compiler and match their descriptions, and have the octree comparison fail if its pictures lack clusters. Keep all existing checks.

The file's opening comment says that fixed seeds make every random round repeatable. A fixed seed is enough for the generator, because the standard specifies the output sequence of std::mt19937 exactly. It is not enough for the values built from that sequence, because C++ leaves open the order in which the arguments of one call, or the operands of |, are evaluated. Two places draw more than once inside a single expression of that kind, so two correct compilers can build different inputs from the same seed.

The first place is the palette of the nearest-colour test, where PaletteColor receives three arguments that each call random(). Suppose spread is 4 and the next three draws modulo 4 are 1, 2 and 3. Evaluated left to right, the entry is red 64, green 128, blue 192. Evaluated right to left, it is red 192, green 128, blue 64. The failure message does not print the palette, so someone who tries to reproduce a failure with another compiler may be searching a different palette without knowing it.

The second place is the source picture for ReduceBitmap, which draws alpha and blue in the same chain of | operators. That expression has another fault as well. Red is x * 3 shifted left by 16, and x goes up to 89 in a picture 90 pixels wide. At x = 89 the product is 267, or 0x10B, so the lowest alpha bit is forced on and red becomes 11. At x = 85 red is still 255, and at x = 86 it falls to 2. The comment describes random alpha over a gradient, and the last four columns do not fit that description.

The octree comparison has a different problem. Its comment promises clusters that make merged leaves receive later pixels, but every colour that is not fully random is multiplied by 2654435761, which scatters neighbouring values. Starting from current = 0, a draw of 1 gives 0x9E3779B1, which is the colour (55, 121, 177). A draw of 2 gives 0x3C6EF362, which is (110, 243, 98). The two greens already differ in bit 7, so these colours part at the root. Repeated pixels can still reach a merged leaf, but distinct colours that share a deep node occur only by chance.

That matters because folding a level-7 node with several children is where the sums of different colours are combined deep in the tree. If a node has one child, folding it only moves the sums up and leaves the leaf count unchanged. I want the comparison to exercise both situations in every round, on pictures large enough to force many merges.

For the clusters I keep a base colour next to the current one. When a new colour is due, one time in three it is fully random and becomes the base. Otherwise it is the base with the two lowest bits of each channel flipped at random. Those bits choose the child only at levels 6 and 7, so the whole cluster shares its path down to level 6. With base (52, 86, 120) and a mask of 0x010001, the next colour is (53, 86, 121), a sibling under the same level-7 node. Simply removing the multiplication would be less useful, because adding up to 8 to the packed value would vary mostly blue and would let the cluster drift.

This gives up little of the scattering. The picture has 19200 pixels, so about 4800 of them start a new colour and about 1600 of those are fully random. That is well above the limit of 236, so merging still continues up the tree. The runs of equal pixels keep their frequency, since the one-in-four test is unchanged, and they still exercise the cached leaf.

The old comment was wrong without any test noticing, so I also want the clusters checked. Clearing the lowest bit of each channel maps all colours of one level-7 node to the same value. If I count the distinct colours and the distinct masked values, the difference shows how many colours join a node that another colour already uses. By my estimate the clusters give roughly 800 per picture, whereas 4800 scattered colours would give only a handful. Requiring more than 236 separates the two cases with a wide margin and does not depend on the quantizer at all.

For the order of the draws I use a small helper that takes red, green and blue in separate statements, and both the palette and the base colour use it. The ReduceBitmap picture names alpha and blue before combining them. Braced initialisation would also fix the order, but PaletteEntry stores blue first, so a reader could easily mistake which draw feeds which channel. Red becomes x * 255 / 89, which reaches exactly 255 in the last column. Green can stay at y * 3, whose maximum in 70 rows is 207.

The seeds stay, although some of the colours they produce change. No expected value in these tests is a recorded result: the palettes are compared with the reference octree, the nearest entries with the brute-force search, and the reduced picture with the palette and the lookup. The new inputs therefore need no new constants beyond the threshold for the clusters. That check carries the round number in its message, as the palette comparison does.

@@ -4,13 +4,15 @@
  * to 255, with the quantized colours from entry 10 on. When over its limit, ColorQuantizer must
  * first merge the most recently created node at the deepest level. SlowColorLookup::Nearest is
  * checked against a brute-force search, including its tie rule and its cache. ReduceBitmap is
- * checked against both the palette and the lookup. Fixed seeds make every random round repeatable.
+ * checked against both the palette and the lookup. Fixed seeds, and draws whose order the language
+ * fixes, make every random round repeatable with any compiler.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "formats/gif/color_quantizer.h"
 #include "formats/png_gif_test_support.h"
@@ -29,6 +31,15 @@
   std::vector<uint32_t> out;
   for (const auto& c : palette) out.push_back(Rgb(c));
   return out;
+}
+
+/// A random colour whose channels each take one of `levels` evenly spaced values from 0 up.
+PaletteEntry RandomColor(std::mt19937& random, int levels) {
+  // One statement per draw: as arguments of a single call, their order would be up to the compiler.
+  const auto red = static_cast<uint8_t>(random() % levels * (256 / levels));
+  const auto green = static_cast<uint8_t>(random() % levels * (256 / levels));
+  const auto blue = static_cast<uint8_t>(random() % levels * (256 / levels));
+  return PaletteColor(red, green, blue);
 }
 
 /// The palette with the reserved colours and `middle` from entry 10 on, black elsewhere.
@@ -202,20 +213,35 @@
   for (int round = 0; round < 6; ++round) {
     // Runs of equal pixels (the leaf cache) between fresh colours (merges), with clusters that
     // make merged leaves receive later pixels.
-    uint32_t current = 0;
+    uint32_t base = 0, current = 0;
     const DibImage bitmap = MakeBitmap32(160, 120, [&](int, int) {
-      // One pixel in four starts a new colour: a third of the time a fully random one, otherwise
-      // one derived from the current value. This gives runs of equal pixels.
+      // One pixel in four picks a new colour, which gives runs of equal pixels. A third of the
+      // time it is fully random and starts a new cluster. Otherwise it differs from the cluster's
+      // first colour in the two lowest bits of each channel at most, so that the whole cluster
+      // shares its nodes down to level 6.
       if (random() % 4 == 0) {
-        current = random() % 3 == 0 ? random() : (current + random() % 9) * 2654435761u;
+        if (random() % 3 == 0) {
+          base = Rgb(RandomColor(random, 256));
+          current = base;
+        } else {
+          current = base ^ static_cast<uint32_t>(random() & 0x030303u);
+        }
       }
       return current | 0xFF000000u;
     });
     ReferenceOctree reference(236);
+    std::set<uint32_t> colors, level7_nodes;
     // Pixels reach the reference in the order OpaquePixels yields them, since merges depend on the
     // order of arrival.
-    for (const uint32_t c : test::OpaquePixels(bitmap))
+    for (const uint32_t c : test::OpaquePixels(bitmap)) {
       reference.Add((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+      colors.insert(c);
+      // Colours under one level-7 node differ only in the lowest bit of each channel.
+      level7_nodes.insert(c & 0xFFFEFEFEu);
+    }
+    // The picture must really hold clusters: many colours share a level-7 node with another one,
+    // where scattered colours would do so only by rare chance.
+    EXPECT_GT(colors.size(), level7_nodes.size() + 236) << "round " << round;
     EXPECT_EQ(Rgbs(BuildOctreePalette(bitmap)), ExpectedPalette(reference.Colors()))
         << "round " << round;
   }
@@ -229,9 +255,7 @@
     for (auto& c : palette) {
       // In the first ten rounds each channel takes only 0, 64, 128 or 192, so many distances tie.
       const int spread = round < 10 ? 4 : 256;
-      c = PaletteColor(static_cast<uint8_t>(random() % spread * (256 / spread)),
-                       static_cast<uint8_t>(random() % spread * (256 / spread)),
-                       static_cast<uint8_t>(random() % spread * (256 / spread)));
+      c = RandomColor(random, spread);
     }
     SlowColorLookup lookup(palette);
     for (int i = 0; i < 3000; ++i) {
@@ -256,8 +280,13 @@
 TEST(Quantizer, ReduceBitmapMapsEveryPixelToItsNearestEntry) {
   std::mt19937 random(31);
   DibImage source = MakeBitmap32(90, 70, [&](int x, int y) {
-    // Random alpha over a red and green gradient, with blue below 64.
-    return (random() & 0xFF000000u) | ((x * 3) << 16) | ((y * 3) << 8) | (random() % 64);
+    // Random alpha over a red and green gradient, with blue below 64. Red ends at 255 in the last
+    // column and green at 207 in the last row, so neither spills into the byte above it.
+    const uint32_t alpha = random() & 0xFF000000u;
+    const uint32_t blue = random() % 64;
+    const uint32_t red = x * 255 / 89;
+    const uint32_t green = y * 3;
+    return alpha | (red << 16) | (green << 8) | blue;
   });
   // A separate copy made through Assign, used at the end to show that ReduceBitmap leaves its
   // input unchanged.
